When a wait for the gate to settle times out, or a pace check fails, the test output says little about why. A failure should show what was still at work and the measured time beside the expected pace, without rounding a near miss away.

`settles()` returns the bare result of `QTest::qWaitFor`. Its condition joins two things, `gate.settled()` and `!run.busy()`, and after 10 s a `false` does not say which of them failed. A caller that wraps it in `QVERIFY` can only report that the call returned false. The pace checks have a similar gap. The check on the pause after the last byte is a plain `QVERIFY`, so the elapsed time is lost. The check on the least gap prints a number, but through `QString::number`, which keeps six significant digits. At a pace of 100 ms, a gap of 99.99997 ms fails the comparison and is then printed as "100", which looks like a pass.

I put the timeout report inside `settles()` instead of giving each call its own message. The fixture already holds the gate, the run and the recorder, so every test that waits through it benefits. A `qWarning` suits this, because the function still returns the same `bool` and the caller's check still decides the result. The warning gives the gate's busy and waiting states, the run's busy state, whether the run waits for the data to a hand-typed address, and the number of bytes sent. If only the gate is busy after one byte, it reads "gate busy 1, work waiting 0, run busy 0, run held 0, 1 bytes sent". A wait that succeeds prints nothing.

For the timing checks I store each measured value once, so that the value compared is also the value printed. The clock counts nanoseconds, so six decimals of a millisecond are enough to show every step of it. The gap above then reads "least gap 99.999970 ms at a pace of 100 ms". The pause after the last byte gets the same form. Its time is read just after the wait, so it may slightly exceed the real hold, as it does today.

Both comparisons keep `>=` against `paceMs`, so no limit gets looser and a busy machine may still stretch the gaps. The comment on `settles()` has to mention the warning. No new test case is needed, since the new text appears only when a check or a wait fails.

@@ -61,8 +61,16 @@
     }
     // Asks both the gate and the run, since either may still have work when the other has none. A
     // continuous run with nothing to send counts as settled although running() stays true. Gives
-    // false after 10 s.
-    bool settles() { return QTest::qWaitFor([this] { return gate.settled() && !run.busy(); }, 10000); }
+    // false after 10 s, with a warning that tells what was still at work.
+    bool settles()
+    {
+        if (QTest::qWaitFor([this] { return gate.settled() && !run.busy(); }, 10000))
+            return true;
+        qWarning("Not settled after 10 s: gate busy %d, work waiting %d, run busy %d, run held %d, %zu bytes sent",
+                 int(gate.busy()), int(gate.hasWaiting()), int(run.busy()), int(run.heldBy().has_value()),
+                 recorder.sent.size());
+        return false;
+    }
     double minGapMs() const
     {
         // Bytes at 0, 21 and 41 ms give gaps of 21 and 20, so 20. With fewer than two bytes 1e9
@@ -125,9 +133,13 @@
         QCOMPARE(f.recorder.sent, (std::vector<qint16>{1, 0x81, 2, 0x42, 3, 0x24}));
         // The pace is a least distance: a busy machine may stretch the gaps without failing the
         // test.
-        QVERIFY2(f.minGapMs() >= paceMs, qPrintable(QString::number(f.minGapMs())));
+        // Six decimals show whole nanoseconds, so a time just short of the pace does not read as
+        // the pace itself.
+        const double gapMs = f.minGapMs();
+        QVERIFY2(gapMs >= paceMs, qPrintable(QStringLiteral("least gap %1 ms at a pace of %2 ms").arg(gapMs, 0, 'f', 6).arg(paceMs)));
         // The gate was held until the last byte's pause had passed.
-        QVERIFY(f.clock.nsecsElapsed() / 1e6 - f.sentAtMs.back() >= paceMs);
+        const double heldMs = f.clock.nsecsElapsed() / 1e6 - f.sentAtMs.back();
+        QVERIFY2(heldMs >= paceMs, qPrintable(QStringLiteral("settled %1 ms after the last byte at a pace of %2 ms").arg(heldMs, 0, 'f', 6).arg(paceMs)));
         QCOMPARE(finished.size(), 1);
         // The argument tells whether the run was stopped: false for one that came to its end, true
         // after stop() in the next test.
